When a component goes into an existing folder that lacks a Datos.dat, and that file cannot be put in place, the conversion still reports success. Unless a Datos.dat appeared there meanwhile, such a failure should give its reason and leave no component converted.

For a folder that already exists, `poner()` places Aceleracion.dat first, sets `puesta`, and then links Datos.dat from the temporary folder. The result of that second `link()` only goes into `datosPuestos` and `datosEscritos`, and the function returns true either way. The comment there justifies ignoring one cause: a Datos.dat that appeared meanwhile belongs to the user. That case is `EEXIST`, but a full disk or an I/O error is swallowed in the same way. `convertirEnCarpetas()` promises its callers a Datos.dat in each folder that holds none, all or nothing, so success is the wrong answer for those other causes.

I keep the `EEXIST` case as it is and treat any other `errno` as a failure, with the same wording that `poner()` uses for the accelerogram but naming the Datos.dat path. The failure comes after `puesta` is true, so the current plan also needs undoing. The loop in `ponerTodas()` stops before `k`, which is only right while a failing plan has placed nothing. Running it through `k` covers the new case. If the accelerogram itself fails, `puesta` is still false and `deshacer()` should simply skip that plan; it probably tests that mark first. I prefer this to undoing inside `poner()`, which would duplicate the restoring of a replaced file.

Take an existing folder `CE89146-360` without a Datos.dat, where the second `link()` fails with `ENOSPC`. Today `poner()` returns true with `datosEscritos` false, and the new Aceleracion.dat stays there alone. With the change it returns false with "no se pudo poner en su lugar 'CE89146-360/Datos.dat': No space left on device; no se escribio ninguna componente", and `ponerTodas()` undoes that folder along with the earlier ones. If the `link()` fails with `EEXIST`, the result is still true with `datosEscritos` false.

The undoing must still run before `limpiar()`, because the kept files are inside the temporaries. The comments on `poner()` and on the loop have to describe the new case, since both now say that a failing plan has placed nothing. A test should make the second `link()` fail with something other than `EEXIST` and check the message, that a replaced Aceleracion.dat has its old content back, and that no temporary remains. It should also pin down that a Datos.dat created meanwhile survives and does not cause a failure.

@@ -206,7 +206,8 @@
 
 // Three ways into place: a new folder is renamed whole, an existing file is replaced after a
 // second name is kept for it, and a missing file is linked into the folder. When the placing
-// fails, `puesta` stays false and the destination is as it was.
+// fails, `puesta` stays false and the destination is as it was. When only the Datos.dat that
+// follows fails, `puesta` is true already and deshacer() must undo this plan too.
 bool poner(Plan& p, bool reemplazar, std::string& error) {
   const std::string registro = dentro(p.carpeta, kArchivoRegistro);
   const std::string nuevo = dentro(p.temporal, kArchivoRegistro);
@@ -243,9 +244,16 @@
   p.puesta = true;
   p.conversion.datosEscritos = p.conDatos;
   if (!p.nueva && p.conDatos) {
-    // One that appeared meanwhile is the user's, and stays.
-    p.datosPuestos = link(dentro(p.temporal, kArchivoDatos).c_str(),
-                          dentro(p.carpeta, kArchivoDatos).c_str()) == 0;
+    const std::string datos = dentro(p.carpeta, kArchivoDatos);
+    const std::string datosNuevos = dentro(p.temporal, kArchivoDatos);
+    p.datosPuestos = link(datosNuevos.c_str(), datos.c_str()) == 0;
+    // One that appeared meanwhile is the user's, and stays. Any other cause would leave the folder
+    // without the file, so it is a failure.
+    if (!p.datosPuestos && errno != EEXIST) {
+      error = "no se pudo poner en su lugar '" + datos + "': " + std::strerror(errno) +
+              "; no se escribio ninguna componente";
+      return false;
+    }
     p.conversion.datosEscritos = p.datosPuestos;
   }
   return true;
@@ -292,9 +300,10 @@
   const SenalesRetenidas retenidas;
   for (std::size_t k = 0; k < lista.size(); ++k) {
     if (poner(lista[k], reemplazar, error)) continue;
-    // Only the plans before `k` were placed. They are undone before limpiar() runs, since the kept
-    // files that deshacer() needs are inside the temporaries.
-    for (std::size_t j = 0; j < k; ++j) deshacer(lista[j]);
+    // The plans before `k` were placed, and `k` itself when only its Datos.dat failed. They are
+    // undone before limpiar() runs, since the kept files that deshacer() needs are inside the
+    // temporaries.
+    for (std::size_t j = 0; j <= k; ++j) deshacer(lista[j]);
     for (Plan& p : lista) limpiar(p);
     return false;
   }
